The test program offers two stand-ins for a sibling application: one that ends on the stop request, and one that ignores both the request and SIGTERM. Nothing represents a program that receives the request, keeps running, and then ends properly on SIGTERM. The tests therefore cannot tell a SIGTERM that was enough from a forced kill.

Please add that behaviour under the first argument "ceder". It writes "pret" once it listens, "arret" for a request without ending, and "signal" before ending with 0 on SIGTERM. It must not outlive a minute. The existing arguments keep their behaviour.

The program plays the sibling that the closing role has to stop, and its first argument picks how cooperative that sibling is. With "attendre" it ends with 0 on the stop request of its own path, after writing "arret". With "ignorer" it writes "pret" and takes notice of neither the request nor SIGTERM. These are the two extremes, and the case between them is missing: a program that does not act on the request but still stops cleanly when it is signalled.

That middle case matters because closing a process goes through stages. TProcessusSysteme::Terminer sends SIGTERM first, and sends SIGKILL only if the process still runs after the delay. A copy started with "ignorer" blocks SIGTERM and never reads it, so only the last stage can end it. A copy started with "attendre" normally leaves before any signal is needed. It would not react to SIGTERM either, because main calls BloquerSignauxArret and nothing in Attendre's contract reads the pending signal. No current mode can therefore show that SIGTERM alone was enough.

Passing "ceder" today does not help. In main, argv[1] is compared with "ignorer" and then with "attendre". Both comparisons fail, so the program calls ExecuterPointEntree with the console's roles, which probably starts the console itself. With the new dispatch the same argument reaches Ceder. The copy writes "pret", writes "arret" when the request arrives and keeps running, then writes "signal" on SIGTERM, and main returns 0 after the late finalisers.

I considered letting Attendre handle SIGTERM as well, but that would change what "attendre" means. A test that expects that copy to end on the request could then pass because of a signal. Restoring the default action of SIGTERM would be shorter, but the process would die without writing anything or returning a code of its own. I want an ordinary exit that the copy announces itself, so a separate mode is the right shape.

For the signal I use TSignauxArret, whose header is already included. It gives a descriptor that the message loop can watch, so the request and the signal are both handled on the same thread. The callback calls Lire and returns if no signal was actually taken. Otherwise it writes "signal", sets the code to 0 and ends the loop. TSignauxArret also covers SIGINT, so an interrupt from a terminal ends this copy in the same way. That suits a helper that somebody may start by hand, and the header comment says so.

Ceder could simply not listen for the request, but then a test could not tell a request that was received and disregarded from one that never arrived. I prefer to allow the message and write "arret" each time it comes in. Both modes need the same message number, built from the executable's path and OIP_ArretDemande, so I move that registration into MessageArretSoeur. Attendre gets the same value as before, and the two modes cannot drift apart on which request they listen to.

There are a few limits to respect. A timer of 60000 ms ends the loop if no signal comes, and the code then stays at 4, the initial value Attendre also uses, so a failed test leaves nothing running and the exit code shows it. The signals are blocked at the start of main, before the declarations, so a SIGTERM that arrives before "pret" stays pending and is read once the loop runs. The descriptor has to stay open while it is watched, so I call CesserSurveillance before TSignauxArret goes out of scope.

In main I read the mode once, as an empty string when there is no argument. An empty string matches none of the three names, so a start without arguments still goes to ExecuterPointEntree, and so does any argument other than those three. "ignorer" is still tested first, before BloquerSignauxArret and the class declarations. The header comment has to describe three modes instead of two, and I lay it out as a short list because one sentence would become hard to follow.

A test of the closing role should start a copy with "ceder", wait for "pret", run the role, and check that the output continues with "arret" and then "signal" and that the exit code is 0. If "signal" is missing, the copy was killed or timed out. The order of those two lines is only meaningful when the signal follows the request after some delay, because the loop may see both at once if they arrive together. How long the role waits between the two still has to be checked before a test relies on that order.

@@ -1,8 +1,11 @@
 // A copy of a program for the tests of the role that closes sibling applications: the console's
-// entry sequence and roles, or, with "attendre" as first argument, a copy that writes "pret" once it
-// listens and ends with 0 on the stop request of its own path ("arret" written first), or, with
-// "ignorer", a copy that writes "pret" and ignores both the request and SIGTERM. Each waits at most
-// a minute, so that a failed test leaves nothing running.
+// entry sequence and roles, or, according to the first argument, a copy that
+// - "attendre": writes "pret" once it listens and ends with 0 on the stop request of its own path
+//   ("arret" written first);
+// - "ceder": writes "pret" once it listens, writes "arret" at such a request but runs on, and ends
+//   with 0 on SIGTERM or SIGINT ("signal" written first);
+// - "ignorer": writes "pret" and ignores both the request and SIGTERM.
+// Each waits at most a minute, so that a failed test leaves nothing running.
 #include <signal.h>
 #include <unistd.h>
 
@@ -28,10 +31,15 @@
   std::fflush(stdout);
 }
 
+// The stop request of this program's own path.
+uint32_t MessageArretSoeur() {
+  return orv::EnregistrerMessageInterProcessus(
+      orv::UTF8ToString(orv::CheminExecutableProcessusCourant()), orv::OIP_ArretDemande);
+}
+
 int Attendre() {
   orv::TBoucleMessages boucle;
-  const uint32_t arret = orv::EnregistrerMessageInterProcessus(
-      orv::UTF8ToString(orv::CheminExecutableProcessusCourant()), orv::OIP_ArretDemande);
+  const uint32_t arret = MessageArretSoeur();
   int code = 4;
   orv::TRecepteurMessagesInterProcessus fenetre(boucle, [&](uint32_t, uint32_t) {
     EcrireLigneSoeur("arret");
@@ -42,6 +50,27 @@
   boucle.AjouterMinuterie(60000, [&] { boucle.Terminer(); });
   EcrireLigneSoeur("pret");
   boucle.Executer();
+  return code;
+}
+
+int Ceder() {
+  orv::TBoucleMessages boucle;
+  orv::TSignauxArret signaux;
+  int code = 4;
+  // The request is received, and said to be, but does not end the copy.
+  orv::TRecepteurMessagesInterProcessus fenetre(
+      boucle, [](uint32_t, uint32_t) { EcrireLigneSoeur("arret"); });
+  fenetre.Autoriser(MessageArretSoeur());
+  boucle.Surveiller(signaux.Descripteur(), orv::EvtLecture, [&](uint32_t) {
+    if (!signaux.Lire()) return;
+    EcrireLigneSoeur("signal");
+    code = 0;
+    boucle.Terminer();
+  });
+  boucle.AjouterMinuterie(60000, [&] { boucle.Terminer(); });
+  EcrireLigneSoeur("pret");
+  boucle.Executer();
+  boucle.CesserSurveillance(signaux.Descripteur());
   return code;
 }
 
@@ -59,15 +88,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "ignorer") == 0) return Ignorer();
+  const char* mode = argc > 1 ? argv[1] : "";
+  if (std::strcmp(mode, "ignorer") == 0) return Ignorer();
   orv::BloquerSignauxArret();
   orv::DeclarerClassesFondation();
   orv::DeclarerClassesSysteme();
   orv::DeclarerClassesComm();
   orv::DeclarerClassesApplication();
   orv::DeclarerClassesConsole();
-  const int32_t code = argc > 1 && std::strcmp(argv[1], "attendre") == 0
-                           ? Attendre()
+  const int32_t code = std::strcmp(mode, "attendre") == 0 ? Attendre()
+                       : std::strcmp(mode, "ceder") == 0
+                           ? Ceder()
                            : orv::ExecuterPointEntree(orv::FabriquesRolesConsole());
   orv::TClasseFinalisable::FinaliserTout(orv::cfFinalisationTardive);
   return code;
